A caller of SendDataToClient passes timeoutMs, but the transport does not act on it, and a send may also have to wait for the sends before it. A call that takes much longer than the caller allowed therefore looks like any other. When a call exceeds a non-zero timeoutMs, the log should carry one warning that names the service, the payload size, the time taken, the share spent waiting for other sends, and the result. Results, sendLength and the sending itself stay as they are, and a timeoutMs of 0 asks for no warning.

SendDataToClient takes timeoutMs from its caller and passes it on to PacketAndSendData. The transport's interface says plainly that this value is not used: a send ends only after half a second without progress. A peer that keeps reading slowly can therefore stretch a large block far beyond what the caller asked for. The call may still return 0, and nothing shows that the time-out was exceeded.

There is a second source of delay inside this function. Sends take mSendMutex one after the other, because blocks must not be mixed in the stream. A short block can thus spend most of its time queued behind a long one. The "Enter" trace does not help here, because it is written after the lock has been taken, so the wait lies before the first line that the call logs. Whoever reads the log needs both numbers, since a slow peer and a busy queue call for different remedies.

Making the time-out binding would be the more ambitious choice, and I decide against it. The transport owns the write, and stopping a frame half-way would leave the rest of the stream unreadable for the client. Refusing a call that has waited too long for its turn is possible in this function, but it would turn sends that succeed today into failures. A warning gives the information without changing what callers get.

I measure with a small local class, SendWatch, whose destructor does the reporting. After the argument checks the function has several ways out: no transport, a failed PacketAndSendData, and success. A destructor covers all of them with one piece of code, whereas an explicit report before each return would be easy to forget when another exit is added. The class stays in the unnamed namespace, so no header has to know about it.

The position of the object matters. It is constructed before the MutexLock, so its start time includes the wait for mSendMutex. For the same reason it is destroyed after the lock has been released, so the warning is written without holding up the next send. OnTurn is called directly after the lock is taken and marks the end of the wait. The clock is steady_clock, because a correction of the system time must not produce a false overrun or hide a real one.

Take a call for the service "face" with 3 bytes and a timeoutMs of 200 that waits 300 ms for another send and then needs 40 ms itself. Under the present lines it returns 0 if the transport takes the frame, and the log has only the ordinary traces. Under the new lines it returns the same 0, and the log also gets a warning with 340 ms taken for a time-out of 200 ms, 300 ms of them spent waiting, and result 0. The reader sees at once that the queue was the cause and not this block.

The boundaries need a clear rule. A timeoutMs of 0 is passed by callers that have no expectation, and any call would exceed it, so it switches the report off. Otherwise the elapsed time is cut to whole milliseconds before it is compared, and only a larger value is reported. A call that takes 1000.4 ms with a timeoutMs of 1000 stays silent, which avoids a puzzling line that claims 1000 ms exceeded 1000 ms. From 1001 whole milliseconds on, the warning appears.

The result starts as -1 in the watch and becomes 0 only when the function is about to return 0. An overrun that ends in a failure is therefore reported with result -1, in addition to the existing error lines, which keep their texts. That case is useful too: a call that queued for a long time and then found no transport shows how long its caller was kept. Calls refused for a null pointer or an empty payload return before the watch exists, so they never produce the warning.

The cost is small. Each call that passes the argument checks reads the clock three times, and nothing is allocated, so the watch cannot fail for lack of memory. It keeps a reference to serviceName, which is safe because the parameter outlives a local of the same call. The log function is documented never to throw, so calling it from a destructor is sound. The comment above SendDataToClient should also say what timeoutMs does, because its name suggests a limit that does not exist.

A test should hold one send inside a fake transport while a second one with a short timeoutMs waits, then release the first and check that the second returns 0 and leaves one warning whose waiting time is close to its total. A companion case with timeoutMs 0 under the same delay should find no such warning. A third should let the fake transport fail after a delay longer than the time-out, and expect -1, a sendLength of 0 and a warning with result -1.

@@ -1,4 +1,7 @@
 // The server module's way of sending data to the subscribers of a service.
+#include <chrono>
+#include <string>
+
 #include "library/log.h"
 #include "protocol/data_frame.h"
 #include "securec.h"
@@ -11,11 +14,55 @@
 namespace {
 
 constexpr char PACKET_AND_SEND[] = "PacketAndSendData";
+constexpr char SEND_DATA[] = "SendDataToClient";
+
+// Times one call of SendDataToClient, and warns at its end if it took longer than its caller allowed. To be
+// made before mSendMutex is taken: the wait for other sends counts, and the warning is written without the
+// mutex.
+class SendWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // serviceName must outlive the watch. A timeoutMs of 0 allows any time.
+    SendWatch(const std::string& serviceName, unsigned int dataLen, unsigned int timeoutMs)
+        : mServiceName(serviceName), mDataLen(dataLen), mTimeoutMs(timeoutMs) {}
+    ~SendWatch() {
+        const auto total = std::chrono::duration_cast<Milliseconds>(Clock::now() - mStart);
+        if (mTimeoutMs == 0 || total <= Milliseconds(mTimeoutMs)) {
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<Milliseconds>(mTurn - mStart);
+        LUMORA_LOG_AS(lumora::LOG_WARNING, SEND_DATA,
+                      "service %s, %u bytes: took %lld ms for a time-out of %u ms, %lld ms of it waiting for "
+                      "other sends, result %d\n",
+                      mServiceName.c_str(), mDataLen, static_cast<long long>(total.count()), mTimeoutMs,
+                      static_cast<long long>(waited.count()), mResult);
+    }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+    // The sends before this one have ended.
+    void OnTurn() { mTurn = Clock::now(); }
+    // The call is about to return 0.
+    void OnSuccess() { mResult = 0; }
+
+private:
+    const std::string& mServiceName;
+    const unsigned int mDataLen;
+    const unsigned int mTimeoutMs;
+    const Clock::time_point mStart = Clock::now();
+    Clock::time_point mTurn = mStart;
+    int mResult = -1;
+};
 
 }  // namespace
 
 // mSendMutex, not mMutex: a request that waits for its callback must not hold up the data of a running
 // service. Sends wait for each other, because blocks must not be mixed in the stream.
+//
+// timeoutMs ends neither that wait nor the write, because the transport does not use it. A call that takes
+// longer goes on, and leaves a warning in the log when it returns.
 int LumoraServerModule::SendDataToClient(const std::string& serviceName, const char* data,
                                          unsigned int dataLen, unsigned int* sendLength,
                                          unsigned int timeoutMs) {
@@ -31,7 +78,9 @@
         LUMORA_ERROR("payload dataLen is 0!\n");
         return -1;
     }
+    SendWatch watch(serviceName, dataLen, timeoutMs);  // before the lock, see there
     const MutexLock lock(mSendMutex);
+    watch.OnTurn();
     LUMORA_TRACE("Enter\n");
     const Published published = mPublication.Current();
     if (published.mTransManager == nullptr) {
@@ -42,6 +91,7 @@
         LUMORA_ERROR("PacketAndSendData failed!\n");
         return -1;
     }
+    watch.OnSuccess();
     LUMORA_TRACE("Out\n");
     return 0;
 }
